When SetStave refuses a stave because its lines give no usable scale, the recognizer has already switched to that stave, so its members mix the refused stave with measures from the one before. A refused stave should leave the recognizer on the last accepted one, so that a false return never leaves a half-changed state.

SetStave can refuse in two ways, and they leave different states behind. A stave number out of range returns before any member is written. A stave whose spacing m or height H comes out at zero or less is refused only after m_stave, m_nStave, H and m have been overwritten, while m_nHeight, m_nWidth and m_nFifth are still those of the previous stave. The present comment admits this and warns that the members must not be used for measuring, but the caller gets the same false in both cases and cannot tell which state it has.

Suppose stave 0 was accepted with H = 80 and m = 20, so m_nFifth is 16, and stave 1 has no stored spacing and outer lines only 3 pixels apart. The spacing falls back to 3 / 4 = 0 and the call returns false. Today that leaves m_nStave at 1, H at 3 and m at 0 beside an m_nFifth of 16, and any later measure that divides by m would divide by zero. With the check done first, the same call returns false and leaves m_nStave at 0, H at 80 and m at 20. A stave with no stored spacing and a height of 80 is still accepted with a spacing of 20.

I work out height and spacing in locals from the record in the list, and write the members only once both are positive. Clearing the members on refusal would also be consistent, but it would put a zero into m and would still differ from the out-of-range path, which keeps the accepted stave. Saving the old values and restoring them would copy a whole record for nothing. The condition for refusal and the fallback to a quarter of the height stay the same, so the same staves are accepted as before.

The comment in LinesAt speaks of SetStave having filled m_stave, which should now say that a stave must have been accepted. A test should accept a good stave, then pass one with coinciding lines and no stored spacing, expect false, and check that m_nStave, H, m and the lines in m_stave still belong to the first.

@@ -254,7 +254,8 @@
 const LinesAtX& CRestRecognizer::LinesAt(int x, int k)
 {
     // The returned reference points into buffer k, and a later call with the same k changes what
-    // it shows. SetStave must have filled m_stave first.
+    // it shows. SetStave must have accepted a stave first; a stave it refuses later does not
+    // replace the one in m_stave.
     LinesAtX& lines = m_lines[k];
     lines.w[0] = x;
     GetStaveLinesAt(lines, m_stave);
@@ -295,17 +296,20 @@
 {
     if (nStave < 0 || nStave > 35 || !m_pStaves || nStave >= m_pStaves->count || nStave >= kMaxStaves)
         return false;
-    // The record is copied before its scale is checked, so after a false return the stave members
-    // already belong to the refused stave and must not be measured with.
-    m_stave = m_pStaves->records[nStave];
-    m_nStave = nStave;
-    const std::int32_t* pFirst = m_stave.FirstSample();
-    H = StaveLineY(pFirst, 4) - StaveLineY(pFirst, 0);
+    // The scale is checked before any member is written, so after a false return the members still
+    // belong to the last accepted stave.
+    const StaveRecord& stave = m_pStaves->records[nStave];
+    const std::int32_t* pFirst = stave.FirstSample();
+    const int height = StaveLineY(pFirst, 4) - StaveLineY(pFirst, 0);
     // Without a stored spacing, a quarter of the distance between the outer lines serves, as five
     // lines enclose four spaces.
-    m = m_stave.w[kSwSpacing] > 0 ? m_stave.w[kSwSpacing] : H / 4;
-    if (m <= 0 || H <= 0)
-        return false;
+    const int spacing = stave.w[kSwSpacing] > 0 ? stave.w[kSwSpacing] : height / 4;
+    if (spacing <= 0 || height <= 0)
+        return false;
+    m_stave = stave;
+    m_nStave = nStave;
+    H = height;
+    m = spacing;
     m_nHeight = r.Height();
     m_nWidth = r.Width();
     m_nFifth = H / 5;
